The tests that run the whole campaign map screen open it from direction 0 and no other. The screen also accepts direction 1, and it is documented to treat 255 as 0, but no full showing checks either. If the wrong table column were used outside the choice loop, or 255 were refused, these tests would still pass.

Please let a full showing start from any direction. Cover steps 4 and 5 of side 0 from both directions, 255 on both sides, and a stored direction carried into the following step. Directions 2 and 254 should be checked as refused.

The gap is in `Run`, the function that drives a complete showing of the map for the `MapScript` tests. It takes a house, a mission number and a click colour, and then calls `Campaign(house, number, 0)`. The zero is a literal, so a test that uses `Run` has no means of opening the screen from another direction.

This matters because direction is a real input of the screen. `Campaign_Map_Screen` is documented to show a map for direction 0 or 1, with 255 counting as 0, and to return with the state unchanged for anything else. `CampaignMapTable` keeps two columns for that reason: `Count`, `End`, `Colour`, `NextDirection` and `NextVariant` are all indexed by direction first. A showing from direction 0 can only ever prove that the first column is read.

The choice on its own is probably exercised with the second column already, since it can be given a prepared `CampaignMapRun`. That does not cover the step before it, where the screen turns the campaign state into a row and a direction. It does not cover the closing animation after it either, which starts from `End` of the same column.

The smallest way to open this up is a fourth parameter of `Run`, a `uint8_t direction` with the default 0, passed straight to `Campaign`. A call such as `Run(0, 3, 131)` then still means side 0, step 3, direction 0, and its expectations stay as they are. A separate function for direction 1 would repeat the resetting of the record and the check that the click was used, so I prefer the default argument.

That check on the click becomes more useful here. `Run` asserts that `Record.Clicks` is empty when the screen returns. If the screen refused 255, it would return without waiting for a choice, the click would still be queued, and the assertion would fail. Today no call of `Run` can reach that situation, because 255 cannot be passed. With the new parameter, `Run(0, 3, 131, 255)` sets `ScenarioDirection` to 255 before the screen opens, and the test expects 0 in it afterwards.

For the 255 case I want more than the stored result. On side 0 I use step 3 and colour 131, for which the ordinary test expects the usual zoom sounds, a closing run from `CampaignMapTable[3].End[0]` and the text T521. Expecting the same three things from 255 says that the whole showing is that of direction 0. On side 1 I use step 1 and colour 129, with direction 0 and variant 1 stored, the beginning of the closing run from row 15, and T536.

The closing run is the best witness of the column in use, because its first frame comes from `End` and the frames on screen can be recognised by number. At present the expected sequence is built inside the side 0 test: T to T+4, then T+3 and T+4 four more times, then T+5 to T+12. That is 21 frames, and every one except the first and the last has to stay six ticks. Four tests now need that sequence, so I move it into `Expect_Closing_Run`, which takes the first frame. The checks on order and timing are the same as before. The one difference is that a missing sequence now ends the helper and not the whole side 0 test, which still fails.

The same side 0 test also checks that both score pages are null and the palette is black after the screen. I give those three checks a helper as well, `Expect_Screen_Closed`, since a showing from direction 1 has to leave the same state behind. I do not extend the full closing run to side 1, where the 255 case looks for the first seven frames only.

Steps 4 and 5 of side 0 are the ones where the campaign arrives from direction 1. The new test runs each of them from 0 and from 1 and takes the expected direction, variant and closing frame from the matching column of the table. It clicks the last region of the column, at index `Count[dir] - 1`. If the screen passed the wrong column to the choice, the click would be judged by the wrong colours or the results would come from the wrong entries, wherever the two columns differ.

I read the expectations from the table because the values are the table's business. The limit is that two columns holding equal values in some field cannot be told apart by that field. Checking direction, variant and closing frame together makes it unlikely that a mix-up goes unseen. The test also asserts that the count is above 0, so an empty column is reported and the index never becomes -1.

The last showing test follows the campaign and does not choose directions by hand. It begins at step 3 with direction 0, picks the first region whose `NextDirection` is 1, and opens the following step with whatever `ScenarioDirection` then holds. If a column has no such region, the loop stops at the last one, which is still a valid click. After step 3 the test requires the stored direction to be 1, so step 4 is certain to be opened from the second column. This is the connection a player depends on, and separate runs with fixed directions do not express it.

Since the stored direction is used as an array index in that test, I assert that it is below 2 before reading the table. I also return after a fatal failure inside `Run`, because an assertion in a called function ends only that function. Without the return, the test would go on with a marker variant and a record of a showing that never happened, and would print misleading failures.

The refused cases need the other half of the rule. The present list has a single unsupported direction, 7, and every mission number out of range is combined with direction 0. I add 2 on both sides, 254 on side 0, and the numbers just outside each side's range with direction 1. For `{0, 3, 254}` the screen has to leave `ScenarioDirection` at 254, run no tick and play no sample. These values lie right beside the accepted ones, so they would catch a comparison that is off by one, while 7 would not. I leave out 255 with a number out of range, because what the state should hold then deserves its own look.

The cost is a handful of further full showings on the manual clock, nine in all, so none of them waits in real time. Nothing in the map code has to change. The new expectations rest on the documented directions, the table and the checks that already hold for direction 0.

@@ -257,6 +257,9 @@
     // range, not by the row alone.
     const Case cases[] = {
         {0, 15, 0}, {1, 13, 0}, {0, 0, 0}, {1, 0, 0}, {2, 3, 0}, {0, 3, 7}, {0, 30, 0}, {1, -7, 0}, {0, -7, 0},
+        // The number is judged the same way from direction 1, and 2 and 254 lie right beside the
+        // directions that count.
+        {0, 15, 1}, {1, 13, 1}, {0, 0, 1}, {1, 0, 1}, {0, 3, 2}, {1, 3, 2}, {0, 3, 254},
     };
     // Static because a lambda used as a plain callback cannot capture, so the count is set back
     // for each case.
@@ -591,12 +594,14 @@
 // their stays, the zoom's sounds and the texts.
 class MapScript : public CampaignMap {
 protected:
-    void Run(int house, int number, int click_colour)
+    // The direction is what the campaign state holds when the screen opens. Most steps are reached
+    // from 0 alone, so a test names it only when it wants another.
+    void Run(int house, int number, int click_colour, uint8_t direction = 0)
     {
         Record = Trace{};
         Record.Period = Timers->Period();
         Record.Clicks = {{Click_Band_X(uint8_t(click_colour)), 100}};
-        Campaign(house, number, 0);
+        Campaign(house, number, direction);
         Campaign_Map_Screen();
         // A click still waiting means the choice never got its input, so the checks that follow
         // would say nothing about the region.
@@ -657,6 +662,27 @@
             if (t.Text == text) return &t;
         }
         return nullptr;
+    }
+    // The closing run of an ordinary step, t being its first frame: t+0..t+4, (t+3, t+4) four more
+    // times, t+5..t+12, six ticks each.
+    void Expect_Closing_Run(int t) const
+    {
+        std::vector<int> closing = {t, t + 1, t + 2, t + 3, t + 4};
+        for (int i = 0; i < 4; ++i) closing.insert(closing.end(), {t + 3, t + 4});
+        for (int e = 5; e <= 12; ++e) closing.push_back(t + e);
+        const std::vector<std::pair<int, int>> runs = Runs();
+        const int at = Find(runs, closing);
+        ASSERT_GE(at, 0) << "closing run from frame " << t;
+        // The first and the last frame are left out, since how long they stay also depends on what
+        // is shown before and after the run.
+        for (size_t i = 1; i + 1 < closing.size(); ++i) EXPECT_EQ(runs[size_t(at) + i].second, 6) << i;
+    }
+    // What the screen leaves behind: no pages of its own and a black palette.
+    void Expect_Screen_Closed() const
+    {
+        EXPECT_EQ(ScoreWorkPage, nullptr);
+        EXPECT_EQ(ScoreTextPage, nullptr);
+        EXPECT_TRUE(Palette_Black());
     }
     void Expect_Tables(const std::vector<std::string>& names)
     {
@@ -703,23 +729,11 @@
     EXPECT_EQ(Text("T501")->Y, 12);
     ASSERT_NE(Text("T505"), nullptr);
     EXPECT_EQ(Text("T505")->X, 0);
-    // The closing run: T+0..T+4, (T+3, T+4) four more times, T+5..T+12, six ticks each.
-    const int t = CampaignMapTable[3].End[0];
-    std::vector<int> closing = {t, t + 1, t + 2, t + 3, t + 4};
-    for (int i = 0; i < 4; ++i) closing.insert(closing.end(), {t + 3, t + 4});
-    for (int e = 5; e <= 12; ++e) closing.push_back(t + e);
-    const std::vector<std::pair<int, int>> runs = Runs();
-    const int at = Find(runs, closing);
-    ASSERT_GE(at, 0);
-    // The first and the last frame are left out, since how long they stay also depends on what is
-    // shown before and after the run.
-    for (size_t i = 1; i + 1 < closing.size(); ++i) EXPECT_EQ(runs[size_t(at) + i].second, 6) << i;
+    Expect_Closing_Run(CampaignMapTable[3].End[0]);
     // The box names the country of mask colour 131.
     EXPECT_NE(Text("T521"), nullptr);
     Expect_Tables({"MAP1.PAL", "MAP_LOCL.PAL", "MAP_GRY2.PAL", "MAP_PROG.PAL", "MAP_LOC2.PAL"});
-    EXPECT_EQ(ScoreWorkPage, nullptr);
-    EXPECT_EQ(ScoreTextPage, nullptr);
-    EXPECT_TRUE(Palette_Black());
+    Expect_Screen_Closed();
 
     // A second showing uses the tables it finds and writes none.
     const std::vector<uint8_t> marked(65536, 7);
@@ -754,6 +768,28 @@
     // checked for side 0.
     EXPECT_GE(Find(Runs(), {t, t + 1, t + 2, t + 3, t + 4, t + 3, t + 4}), 0);
     // Colour 129 of side 1: record 2.
+    EXPECT_NE(Text("T536"), nullptr);
+}
+
+TEST_F(MapScript, Direction255ShowsTheMapOfDirectionZero)
+{
+    // The same step and click as the ordinary step of side 0, so the same showing is expected.
+    Run(0, 3, 131, 255);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ScenarioDirection, 0);
+    EXPECT_EQ(ScenarioVariant, 0);
+    EXPECT_EQ(Zoom_Sounds(), FullZoomSounds);
+    Expect_Closing_Run(CampaignMapTable[3].End[0]);
+    EXPECT_NE(Text("T521"), nullptr);
+    Expect_Screen_Closed();
+
+    // Likewise for side 1, with its first step.
+    Run(1, 1, 129, 255);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ScenarioDirection, 0);
+    EXPECT_EQ(ScenarioVariant, 1);
+    const int t = CampaignMapTable[15].End[0];
+    EXPECT_GE(Find(Runs(), {t, t + 1, t + 2, t + 3, t + 4, t + 3, t + 4}), 0);
     EXPECT_NE(Text("T536"), nullptr);
 }
 
@@ -790,6 +826,26 @@
                    "MAP_LOC3.PAL"});
 }
 
+TEST_F(MapScript, StepsFourAndFiveReadTheColumnOfTheirDirection)
+{
+    // The two steps that the campaign reaches from direction 1 as well as from 0.
+    for (int step : {4, 5}) {
+        const CampaignMapEntry& entry = CampaignMapTable[step];
+        for (int dir : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " dir " + std::to_string(dir));
+            ASSERT_GT(entry.Count[dir], 0);
+            // The last region, so that the number of regions has to come from the column too.
+            const int region = entry.Count[dir] - 1;
+            Run(0, step, entry.Colour[dir][region], uint8_t(dir));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ScenarioDirection, entry.NextDirection[dir][region]);
+            EXPECT_EQ(ScenarioVariant, entry.NextVariant[dir][region]);
+            Expect_Closing_Run(entry.End[dir]);
+            Expect_Screen_Closed();
+        }
+    }
+}
+
 TEST_F(MapScript, WithoutItsFilesTheScreenLeavesOutWhatIsMissingAndStillChooses)
 {
     std::vector<MixMember> fonts;
@@ -816,6 +872,32 @@
     EXPECT_TRUE(Record.Samples.empty());
     EXPECT_NE(Text("T519"), nullptr);
     EXPECT_TRUE(Palette_Black());
+}
+
+TEST_F(MapScript, TheDirectionStoredByOneStepOpensTheNext)
+{
+    int dir = 0;
+    for (int step = 3; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " dir " + std::to_string(dir));
+        // It is used as an index below.
+        ASSERT_LT(dir, 2);
+        const CampaignMapEntry& entry = CampaignMapTable[step];
+        ASSERT_GT(entry.Count[dir], 0);
+        // The first region that leads on to direction 1, or the last one when none does.
+        int region = 0;
+        while (region + 1 < entry.Count[dir] && entry.NextDirection[dir][region] != 1) ++region;
+        Run(0, step, entry.Colour[dir][region], uint8_t(dir));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ScenarioDirection, entry.NextDirection[dir][region]);
+        EXPECT_EQ(ScenarioVariant, entry.NextVariant[dir][region]);
+        Expect_Closing_Run(entry.End[dir]);
+        dir = ScenarioDirection;
+        if (step == 3) {
+            // Otherwise step 4 would not be opened from direction 1 at all.
+            ASSERT_EQ(dir, 1);
+        }
+    }
+    Expect_Screen_Closed();
 }
 
 TEST_F(MapScript, AShortZoomLeavesOutTheFramesItLacks)
